The check for whether the developer scope is worth offering can answer wrongly in two ways. If the home folder's path is empty or relative, it looks outside any home folder and may take a system-wide folder for the user's own. If the lookup of a trace fails for a reason such as a denied permission, the trace is treated as missing, so the scope can be ruled out although development files may be there. A home path that is not absolute should make the developer scope irrelevant, and a lookup that settles nothing should leave it relevant. Other scopes stay relevant regardless.

For the developer scope, isRelevant appends each of six traces to home.path() and asks access with F_OK whether the result exists. The first trace for which access returns 0 makes the scope relevant, and if none does, the scope is irrelevant. For every other scope the function returns true before it touches the disk. That structure is sound, but the developer branch makes two assumptions that do not always hold: that home.path() names a home folder, and that a nonzero result from access means the trace is absent.

The first assumption fails because a FileURL can be default-constructed with an empty path, or can hold a relative one. Take an empty path: the concatenation for the first trace gives "/Library/Developer", which is a folder of the whole machine and not of any user. On a Mac with developer tools installed that folder commonly exists, so access returns 0 and the answer is true, although no home folder has been examined. A relative path such as "work" gives "work/.npm", which the kernel resolves against the current directory of the process, so the answer depends on where the program was started.

The second assumption fails because access returns -1 for many reasons and the present code never reads errno. Take the home "/Users/dev", where the other five traces do not exist and "/Users/dev/Library/Caches" may not be searched by the process. The lookup of "/Users/dev/Library/Caches/Homebrew" then fails with EACCES, which says nothing about whether that folder exists. Today the comparison with 0 is false, any_of finds nothing and the scope is declared irrelevant. The header promises false only for a home folder without a trace of development, and here that has not been established.

The two kinds of wrong answer do not cost the same. The tool model asks isRelevant with the home from its services, probably to decide which scopes it offers. A scope offered without need costs the user a scan that may find nothing, whereas a scope withheld wrongly disappears without any explanation. So when a lookup is inconclusive, I want the answer to be true. A path that is not absolute is a different case: there is no home folder to be uncertain about, and any hit would come from somewhere else, so false is right there.

I therefore turn the question around and ask whether each trace is certainly absent. A small helper calls access as before, returns false on success, and otherwise reads errno. ENOENT means that the name does not exist or that a link's target is gone. ENOTDIR means that a plain file stands where the path needs a folder. ELOOP means that the links lead nowhere within the kernel's limit. These three count as absent, which is also how they are treated today. Any other error, such as EACCES, EPERM or EIO, leaves the question open, and the trace counts as possibly present.

I considered listing the inconclusive errors instead and treating the rest as absent. That would repeat the present mistake for any error I forget, so I prefer to list the conclusive ones. I also considered replacing access with a call that does not follow links, so that a dangling link would count as a trace. That would alter the answer for a case that is settled today, and a link without a target offers nothing to find, so I keep access and its existence-only check.

A second helper takes the home folder, returns false at once when home.isAbsolute() is false, and otherwise reports whether at least one trace is not certainly absent. The traces move out of the function body to the constants of the unnamed namespace so that this helper can use them. Their texts and their order stay the same, and so does the plain concatenation with home.path(). isRelevant keeps its signature and still compares the scope first, so the other scopes remain relevant even with an empty home and without a disk lookup.

With these rules, the empty home gives false for developer, whatever the machine holds in "/Library/Developer". In the "/Users/dev" example, the EACCES lookup is not certain absence, so the result becomes true. An ordinary home with none of the traces gives ENOENT for each lookup and still yields false, and an ordinary home with one of them still yields true. The existing test that expects every scope but developer to be relevant in its test home therefore keeps holding, as long as that home is an absolute path, which it probably is.

New tests should pin down both corrections. One passes a default FileURL and a relative one, and expects false for developer and true for the other scopes. Another removes the search permission from a "Library" folder inside a temporary home, expects true for developer, and restores the permission before cleaning up. That second test has to be skipped when it runs as root, because root normally passes the permission check. A link in the home that points to itself, named ".npm", is worth a case as well, because it must still count as absent.

@@ -1,11 +1,14 @@
 /*
  * Keeps the persisted id, title, explanation and symbol name of each Smart Scan scope in one
  * table, indexed by the enumeration's value. Parsing searches allSmartScanScopes for the exact id,
- * and isRelevant probes the home folder for traces of development.
+ * and isRelevant probes an absolute home folder for traces of development. A trace whose absence
+ * cannot be established counts as present, so that a failed lookup does not hide the developer
+ * scope.
  */
 #include "KorvaneCore/scanners/SmartScanScope.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -42,10 +45,44 @@
     ScopeText{"systemFiles", "Large system extras",
               "Apple Intelligence models, GarageBand sounds, virtual machine images.", "cpu"}};
 
+// What development tools leave in a home folder; each is appended to the home path as it stands.
+constexpr std::array<std::string_view, 6> developmentTraces{
+    "/Library/Developer", "/.npm",    "/Library/Caches/Homebrew",
+    "/.docker",           "/.gradle", "/.cargo"};
+
 // Casting the enumeration to an index works only while the table's rows stay in the cases' order;
 // a row out of place gives another scope's texts.
 const ScopeText& textsOf(SmartScanScope scope) noexcept {
     return texts[static_cast<std::size_t>(scope)];
+}
+
+// True only when the lookup settles that nothing is there. access checks existence only; when it
+// fails for another reason, such as a folder that may not be searched, the item may still exist.
+bool isCertainlyAbsent(const std::string& path) noexcept {
+    if (access(path.c_str(), F_OK) == 0) {
+        return false;
+    }
+    switch (errno) {
+    case ENOENT:  // no such name, or a link whose target is gone
+    case ENOTDIR: // a file stands where the path needs a folder
+    case ELOOP:   // links that lead nowhere
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for each trace as home + "/.npm" and stops at the first that is not certainly absent.
+bool mayHoldDevelopmentTraces(const FileURL& home) {
+    // An empty path would turn the traces into folders of the whole machine, and a relative one
+    // would look below the current directory; neither is a home folder.
+    if (!home.isAbsolute()) {
+        return false;
+    }
+    return !std::all_of(developmentTraces.begin(), developmentTraces.end(),
+                        [&](std::string_view trace) {
+                            return isCertainlyAbsent(home.path() + std::string(trace));
+                        });
 }
 
 } // namespace
@@ -74,16 +111,8 @@
 }
 
 bool isRelevant(SmartScanScope scope, const FileURL& home) {
-    constexpr std::array<std::string_view, 6> traces{
-        "/Library/Developer", "/.npm",    "/Library/Caches/Homebrew",
-        "/.docker",           "/.gradle", "/.cargo"};
-    // Every scope but developer is relevant without looking at the disk. For developer, each trace
-    // is appended to the home path, as home + "/.npm", and the first that exists makes it
-    // relevant; access checks existence only.
-    return scope != SmartScanScope::developer ||
-           std::any_of(traces.begin(), traces.end(), [&](std::string_view trace) {
-               return access((home.path() + std::string(trace)).c_str(), F_OK) == 0;
-           });
+    // Every scope but developer is relevant without looking at the disk, whatever the home path.
+    return scope != SmartScanScope::developer || mayHoldDevelopmentTraces(home);
 }
 
 } // namespace korvane
